The block finder tests check the threshold, what stands directly above a block, and two messages in one text only through FindMessageBlock. FindMessageBlockLatin1, which hands the engine its bytes, should meet the same expectations there. The search cases also lack letters beyond one byte whose low byte is the code of a message symbol or a line end, such as U+0142 or U+010D. Cutting a character down to a byte too early would join foreign text to a message and spoil decryption. Please cover such letters in both searches, the quoted-message check and line-end normalisation.

The helper find hands a clipboard to FindMessageBlock with CR LF appended, as the Decrypt button does. The loops that check what stands above a block and what separates two messages go through find alone, and so do the four checks around the 300-character threshold. The expectations there are precise, but they bind only the search that returns UTF-16.

The core also has FindMessageBlockLatin1, which promises the same block with one byte per character, as the engine reads it. If its rules drift from those of FindMessageBlock, the four threshold checks still pass, because they ask find and nothing else. The two functions may well share most of their code, but a test should not depend on that.

There is a specific way for a byte-producing search to go wrong. Clipboard text is UTF-16, and the letter U+0142 has the low byte 0x42, which is the code of the symbol B. A search that narrows a character before asking whether it is a symbol takes this letter for part of a message. IsMessageSymbol is declared to refuse anything outside 0 to 255, so the right answer is clear: such a letter ends a block like any other non-symbol.

I put the pair of checks into one helper, expectBlock, which takes the clipboard, the expected block and a name. It compares find with the expected text, and FindMessageBlockLatin1 on the same clipboard, CR LF included, with ToUtf8 of that text. The block holds only ASCII, so its UTF-8 form is also its one-byte form. The alternative is to repeat a second EXPECT_EQ at each site, but then the next case written can easily leave it out.

A failure inside a helper is reported at the helper's line, so the caller's position alone no longer identifies the case. That is why expectBlock takes a name and streams it in both checks. The table-driven tests already have c.name for this, and each threshold check gets a short description of its own. The find helper keeps its signature and its behaviour.

The threshold is where narrowing shows most clearly. Take lead, then core(just299), then U+0142. Under the documented rules the block stops at the letter with 299 characters counted, so the result is empty. A search that reads the letter as B counts 300 and returns a block. The present lines have no such input: they try lead + just299, which has only line ends behind it, and expect an empty result. The new check keeps that input and puts the letter behind the last symbol as well.

I want the counterpart too, because an empty result alone could come from a search that rejects the whole text. With core(exact300) in front of the same letter, the block has its 300 characters when it stops, so the expected result is core(exact300) without the letter. A third input replaces the character at index 150 of the 300-character block. That leaves 150 characters before the letter and 149 behind it, so neither part is long enough and nothing may be found.

For text above the block, a word of symbols followed by U+0142 is the useful case. Read correctly, the word stops at the letter, is far too short to be a block, and the search goes on to the message below. Read as bytes, it is a line of symbols only and joins the message. I also prefix every line of a block with the letter and expect nothing, which parallels the existing case where every line is quoted.

Between two messages there are two positions worth pinning down. When the separating line begins with the letter, the first block ends before that line and the result is core(kBlock). When the line begins with Artyku and the letter comes next, those six symbols are read into the first block, as Second is in the existing case, and the result is core(kBlock) followed by CR LF and Artyku. This fixes the exact stopping place, not merely that something was found.

Line ends have the same weakness. U+010A and U+010D have the low bytes of LF and CR, so a search could mistake them for a line end. In the list of texts that hold no message I put kBlock with each CR LF replaced by U+010D U+010A. Its runs of symbols are then at most 56 long and must not be taken for one message. A run of 2000 letters U+0142 stands beside the existing run of 2000 hyphens, since narrowing would turn it into 2000 symbols.

NormaliseLineEnds deserves its own checks, because a false line end would insert characters into ordinary text. I replace the line ends of kProse by these letters, singly and as a pair, and expect the text back unchanged. Two short inputs cover real line ends next to them: U+010D before LF must still gain a CR, and CR before U+010A must still gain an LF. Looking only at low bytes would treat each pair as complete and insert nothing.

The quoted-message check gets the 300 and 299 boundary with the letter behind the last quoted line, expecting true and false. It also gets a block with the letter in front of every line, expecting false, because the letter is not a quote mark and must not be cleaned away. The expectations follow from the declared rules and the neighbouring cases, so I expect them to hold without any change to the finder. Every existing input and expected value stays in place.

@@ -63,6 +63,18 @@
 
 // How the Decrypt button hands the clipboard over: with CR LF appended.
 std::u16string find(const std::u16string &clipboard) { return FindMessageBlock(clipboard + u"\r\n"); }
+
+// The same clipboard through both searches, the one that gives UTF-16 and the
+// one that gives the engine its bytes: they follow the same rules.
+void expectBlock(const std::u16string &clipboard, const std::u16string &expected, const char *name) {
+    EXPECT_EQ(find(clipboard), expected) << name;
+    EXPECT_EQ(FindMessageBlockLatin1(clipboard + u"\r\n"), ToUtf8(expected)) << name;
+}
+
+// A wide letter, one beyond a single byte, is no symbol, whatever its low byte
+// is. The low byte of this one is 0x42, the symbol B: a search that narrows a
+// character before it looks at it would read the letter into a block.
+const std::u16string kWideLetter = u"\u0142";
 
 const std::u16string kBlock = symbolLines({52, 56, 44, 48, 56, 52, 56, 48, 24}, 7);
 const std::u16string kSecondBlock = symbolLines({48, 52, 56, 44, 56, 48, 36}, 11);
@@ -114,8 +126,12 @@
         {"indented after prose and an empty line", prose + u"\r\n    " + kBlock, core(withoutFirstLine(kBlock))},
         {"every line indented", prose + prefixEveryLine(kBlock, u"    "), u""},
         {"every line quoted", prose + prefixEveryLine(kBlock, u"> "), u""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(find(c.clipboard), c.expected) << c.name;
+        // A word that ends in a wide letter is not a line of symbols only, so
+        // it does not join the block as Regards does.
+        {"wide letter ending the line above", lead + u"Artyku" + kWideLetter + u"\r\n" + kBlock, core(kBlock)},
+        {"wide letter in front of every line", prose + prefixEveryLine(kBlock, kWideLetter), u""},
+    };
+    for (const Case &c : cases) expectBlock(c.clipboard, c.expected, c.name);
 }
 
 TEST(FindMessageBlock, CountsAtLeast300CharactersUpToWhereTheBlockStops) {
@@ -130,10 +146,20 @@
     const std::u16string block296 = symbolLines({56, 56, 56, 56, 56, 6}, 5);
     const std::u16string tail = u"\r\nBye\r\n";
 
-    EXPECT_EQ(find(lead + exact300), core(exact300));
-    EXPECT_EQ(find(lead + just299), u"");
-    EXPECT_EQ(find(lead + block297 + tail), core(block297));
-    EXPECT_EQ(find(lead + block296 + tail), u"");
+    expectBlock(lead + exact300, core(exact300), "300 characters");
+    expectBlock(lead + just299, u"", "299 characters");
+    expectBlock(lead + block297 + tail, core(block297), "297 characters before an empty line");
+    expectBlock(lead + block296 + tail, u"", "296 characters before an empty line");
+
+    // A wide letter directly behind the last symbol stops the block and is not
+    // counted, so it cannot stand in for a missing symbol.
+    expectBlock(lead + core(exact300) + kWideLetter, core(exact300), "300 characters before a wide letter");
+    expectBlock(lead + core(just299) + kWideLetter, u"", "299 characters before a wide letter");
+
+    // In the middle of a block it leaves two parts, each of them too short.
+    std::u16string broken = core(exact300);
+    broken[150] = kWideLetter[0];
+    expectBlock(lead + broken, u"", "300 characters with a wide letter among them");
 }
 
 TEST(FindMessageBlock, TwoMessagesGiveTheFirst) {
@@ -144,8 +170,12 @@
         // A prose line that begins with symbols is read into the first block up
         // to its first non-symbol, and that block then fails to decrypt.
         {"prose beginning with a symbol", u"Second message:\r\n", core(kBlock) + u"\r\nSecond"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(find(kBlock + c.clipboard + kSecondBlock), c.expected) << c.name;
+        // A wide letter counts as a non-symbol in both places.
+        {"prose beginning with a wide letter", kWideLetter + u"atwy tekst:\r\n", core(kBlock)},
+        {"wide letter ending the first word", u"Artyku" + kWideLetter + u" drugi:\r\n",
+         core(kBlock) + u"\r\nArtyku"},
+    };
+    for (const Case &c : cases) expectBlock(kBlock + c.clipboard + kSecondBlock, c.expected, c.name);
 }
 
 TEST(FindMessageBlock, NothingToFind) {
@@ -158,6 +188,9 @@
         symbolLines({56, 56, 56, 56, 44}, 9),  // 280 symbols, five line ends
         std::u16string(2000, u'\n'),
         std::u16string(2000, u'-'),
+        std::u16string(2000, kWideLetter[0]),
+        // Letters with the low bytes of CR and LF do not join lines to a block.
+        replaceAll(kBlock, u"\r\n", u"\u010D\u010A"),
     };
     for (const std::u16string &clipboard : clipboards) {
         EXPECT_EQ(FindMessageBlock(clipboard), u"") << ToUtf8(clipboard.substr(0, 40));
@@ -194,6 +227,15 @@
     std::u16string lineFeeds(300000, u'\n'), expected;
     for (std::size_t i = 0; i < lineFeeds.size(); ++i) expected += u"\r\n";
     EXPECT_EQ(NormaliseLineEnds(lineFeeds), expected);
+
+    // Letters whose low byte is the code of LF or CR are not line ends, and do
+    // not complete a real one beside them.
+    for (const std::u16string_view letters : {u"\u010A", u"\u010D", u"\u010D\u010A"}) {
+        const std::u16string text = replaceAll(kProse, u"\r\n", letters);
+        EXPECT_EQ(NormaliseLineEnds(text), text) << ToUtf8(letters);
+    }
+    EXPECT_EQ(NormaliseLineEnds(u"\u010D\n"), u"\u010D\r\n");
+    EXPECT_EQ(NormaliseLineEnds(u"\r\u010A"), u"\r\n\u010A");
 }
 
 TEST(BlockFinderHelpers, TrimControlChars) {
@@ -253,6 +295,10 @@
         // counted, so they cannot lengthen a block that is too short.
         {"300 quoted, quote marks behind", lead + prefixEveryLine(exact300, u"> ") + u">\r\n> \r\n|", true},
         {"299 quoted, quote marks behind", lead + prefixEveryLine(just299, u"> ") + u">\r\n> \r\n|", false},
+        // A wide letter ends a quoted block uncounted, and is no quote mark.
+        {"300 quoted, wide letter behind", lead + prefixEveryLine(core(exact300), u"> ") + kWideLetter, true},
+        {"299 quoted, wide letter behind", lead + prefixEveryLine(core(just299), u"> ") + kWideLetter, false},
+        {"wide letter in front of every line", lead + prefixEveryLine(kBlock, kWideLetter), false},
         // A quote mark inside a line is not cleaned away.
         {"quote mark after the first symbol", lead + prefixEveryLine(kBlock, u"A>"), false},
         {"nothing but quote marks", u"> > >\r\n|\r\n \t", false},
